The stamina rules are hard to read because they are written as raw field comparisons. The same-day check in formatTili spells out three date parts plus a presence test, and is then negated into a second flag. "Stamina is full" appears with `<` in some functions and with `>=` in another, and the advert threshold compares `tili.wxtlcount` with a constant of the same name. Please make these conditions, and what the daily reset does to the record, readable at a glance and stated once each. Behaviour, saved data and the public interface must stay exactly as they are.

Three questions decide what happens to the stamina record: whether its stamp is from today, whether stamina is full, and whether the day's adverts are used up. The present code answers each of them with a comparison of raw fields at the point of use. The reader has to translate the comparison back into the rule every time, and nothing ties the repeated comparisons together.

The day check is the most awkward one. `sameDay` first tests that `tili.wxtltime` is present, then goes through the optional three times to compare year, month and day, and the expression runs over two lines. Its result is used only to build `reset`, which is its negation. One of the two flags is therefore redundant, and the one that matters is the harder one to trace.

The fullness check is written in two opposite senses. formatTili and useTili ask `tili.tili < tili.maxtili`, while AddTimeTili asks `tili.tili >= tili.maxtili`. These are exact complements, so there is no bug, but a reader has to confirm that equality falls on the same side in each place. The advert check, `tili.wxtlcount >= wxtlcount`, occurs in AddTimeTili and again in AddADTili. It puts a record field next to a class constant that has the same name, so it looks like a value compared with itself until one notices the missing `tili.` prefix.

I want one small function per question, in an unnamed namespace in this source file: `isSameDay`, `isFull` and `hasAllAdverts`. They take the record or the stamp as a parameter. Private static members would also work, but they would have to be declared in the class, and these helpers need only public data. Keeping them local leaves the interface alone, which matters because the level entry, the advert dialog and the periodic regeneration all call the existing functions.

For the date I compare two `std::tie` tuples of year, month and day. `TiliTime` has an `operator==`, but it also compares hour, minute and second, so using it would trigger a reset on nearly every load. The tuple form shows the three parts that count on each side of a single `==`. It needs the `<tuple>` header, and I include `<optional>` as well because the helper's signature names `std::optional`.

The body of the reset can move too. Once the condition has a name, the block under `if (reset)` is the only thing in formatTili that still works field by field, and it describes one event, the start of a new day. A function `startDay` that takes the record and the current time lets formatTili read as a sequence: decide whether to reset, reset, make sure the clock exists, regenerate. The assignments keep their order inside it, and the refill is still tested before `haswx` is cleared. Swapping those two would lose the refill.

Take a stamp of 10 March 2024 23:50, a current time of 11 March 2024 00:05, `haswx` true, 1 point and a maximum of 3. Today `sameDay` is false because 10 differs from 11, so `reset` is true, stamina becomes 3, the advert count becomes 0 and `haswx` becomes false. With the helpers, the tuples (2024, 3, 10) and (2024, 3, 11) differ, `reset` is true, and `startDay` produces the same four results, including the new stamp. If the record holds 5 points instead, `5 < 3` is false today and `isFull` is true afterwards, so the 5 points survive in both versions.

The boundary at exactly the maximum deserves the same care in useTili. A spend from 4 to 3 evaluates `3 < 3` today, which is false, so the regeneration clock is left alone. `isFull` evaluates `3 >= 3`, which is true, and its negation leaves the clock alone as well. A spend from 3 to 2 restarts the clock under both forms. An absent stamp is the other edge: the presence test comes first in `isSameDay`, so a missing stamp is never dereferenced and still counts as another day.

I keep `hasAllAdverts` based on the counter and do not replace it with the `haswx` flag, although the two probably agree in normal play. AddTimeTili refuses regeneration because of the counter, and a stored record in which the flag and the counter differ would behave differently if I switched. AddADTili has to look at the counter anyway, since it tests the threshold right after raising it.

No results change, so the existing tests should hold as they are. The cases worth pinning down, if they are not covered yet, are a reset across midnight with stamina above the maximum, a load with no stamp, a stamp from the same day and month of another year, and spends that land on the maximum and just below it. These are the inputs where a slip in one of the helpers would show.

@@ -7,13 +7,45 @@
 #include "game/data/TiliManage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/LocalClock.h"
 #include "game/data/GArchive.h"
 #include "game/data/Saturating.h"
 
 namespace hotfix {
+
+namespace {
+
+// True when `stamp` lies on the calendar date of `now`, whatever the time of day. A missing stamp
+// belongs to no date.
+bool isSameDay(const std::optional<TiliTime>& stamp, const TiliTime& now) {
+  return stamp && std::tie(stamp->year, stamp->month, stamp->day) == std::tie(now.year, now.month, now.day);
+}
+
+// Stamina above the maximum, as adverts can leave it, counts as full too.
+bool isFull(const Game_Tili& record) {
+  return record.tili >= record.maxtili;
+}
+
+// True once the adverts counted since the last daily reset reach the number that makes stamina
+// unlimited. Reads the counter, not the haswx flag.
+bool hasAllAdverts(const Game_Tili& record) {
+  return record.wxtlcount >= TiliManage::wxtlcount;
+}
+
+// The daily reset: stamps the record with `now` and starts the advert count afresh.
+void startDay(Game_Tili& record, const TiliTime& now) {
+  record.wxtltime = now;
+  // The day of unlimited stamina ends with full stamina.
+  if (record.haswx && !isFull(record)) record.tili = record.maxtili;
+  record.wxtlcount = 0;
+  record.haswx = false;
+}
+
+}  // namespace
 
 void TiliManage::read() {
   if (std::optional<Game_Tili> stored = GArchive::read<Game_Tili>(std::string(tileFileName))) {
@@ -33,16 +65,8 @@
 
 void TiliManage::formatTili() {
   TiliTime now = getnewtime();
-  bool sameDay = tili.wxtltime && tili.wxtltime->year == now.year && tili.wxtltime->month == now.month &&
-                 tili.wxtltime->day == now.day;
-  bool reset = !sameDay;
-  if (reset) {
-    tili.wxtltime = now;
-    // The day of unlimited stamina ends with full stamina.
-    if (tili.haswx && tili.tili < tili.maxtili) tili.tili = tili.maxtili;
-    tili.wxtlcount = 0;
-    tili.haswx = false;
-  }
+  bool reset = !isSameDay(tili.wxtltime, now);
+  if (reset) startDay(tili, now);
   if (!tili.time) tili.time = getnewtime();
   // Passes false because the save below covers the reset and the added points in one write.
   bool added = AddTimeTili(false);
@@ -54,7 +78,7 @@
 void TiliManage::useTili() {
   tili.tili = saturatingAdd(tili.tili, -1, 0, tiliLimit);
   // A spend from 4 to 3 leaves the clock alone; one from 3 to 2 starts it.
-  if (tili.tili < tili.maxtili) tili.time = getnewtime();
+  if (!isFull(tili)) tili.time = getnewtime();
   save();
 }
 
@@ -64,7 +88,7 @@
 }
 
 bool TiliManage::AddTimeTili(bool savedata) {
-  if (tili.tili >= tili.maxtili || tili.wxtlcount >= wxtlcount) return false;
+  if (isFull(tili) || hasAllAdverts(tili)) return false;
   TiliTime now = getnewtime();
   std::int64_t steps = now.GetTimeDifferenceInSeconds(tili.time) / recoveryTime;
   // A clock in the future, or less than one step ago, adds nothing and stays.
@@ -80,7 +104,7 @@
 void TiliManage::AddADTili(std::int32_t tilicount, std::int32_t playADCount) {
   tili.tili = saturatingAdd(tili.tili, tilicount, 0, tiliLimit);
   tili.wxtlcount = saturatingAdd(tili.wxtlcount, playADCount, 0, wxtlcount);
-  if (tili.wxtlcount >= wxtlcount) {
+  if (hasAllAdverts(tili)) {
     // Stamping the advert's own date keeps unlimited stamina for that day even if the record was
     // loaded before midnight.
     tili.wxtltime = getnewtime();
